Pressing the mouse on the text of a toggle row gives no visible response. The switch flips when the button is released, and dragging off the text first cancels the click, but nothing shows whether letting go will count. A row whose switch is disabled looks the same when pressed, too.

While the left button is held over the text and a release there would flip the switch, the title should look pressed. It should return to normal when the pointer leaves the text, and look pressed again when the pointer comes back. Text beside a disabled switch should show no press. What a click does must stay the same.

The text column accepts every mouse press and does nothing else with it. The decision falls in `mouseReleaseEvent`, which calls `onTap` when the left button goes up inside `rect()`. The comment there says that a click can be cancelled by dragging off the text, but the user gets no sign of this. Between press and release the column looks idle, so nobody can tell whether a release at the current position will flip the switch.

The column already has the information it needs. It receives the press, it receives the matching release, and it can compare a position with its own rectangle. What it lacks is a handler for moves while the button is held, a record of whether it currently shows a press, and a way to ask whether a click would have any effect. The last point matters because the switch can be disabled, and a disabled switch makes the text dead. Pressed feedback on dead text would promise something that does not happen.

For the look itself I change the title's colour from its normal value to `DSPalette::textSecondary()`. The alternative is to paint a highlight behind the text in the column's own `paintEvent`. The column has zero contents margins, so such a highlight would end right at the glyphs and look cramped, and adding margins would shift the layout of the rows that exist today. A colour change needs no room. I leave the subtitle alone, since it already uses the fainter `textTertiary()` and the title is enough to carry the signal.

The row sets the title to `textPrimary()`, but `titleLabel()` is public, so a caller may give the title another colour later. Restoring a hard-coded `textPrimary()` would then overwrite that choice after the first click. I therefore read `textColor()` when the press starts to show and put that value back when it ends. `DSColor` holds both the light and the dark value, so the restored colour still follows the appearance.

The column should not know about the switch, just as it does not know today what `onTap` does. I give it a second closure, `canTap`, which the row fills with a check of `m_toggle->isEnabled()` through the same `QPointer` that `onTap` uses. The check that decides the flip stays in `tapped()`. It cannot move into the column, because tests call `tapped()` directly, and the new closure is only there for the appearance.

Take a column 200 wide and 18 high with an enabled switch. The left button goes down at (10, 8), the pointer moves to (10, 40), and the button is released there. At present the title keeps its colour throughout and `onTap` does not run. With the new handlers the title turns secondary at the press, returns to its normal colour at the move because y = 40 lies outside the rectangle, and `onTap` still does not run. If the pointer goes back to (10, 8) before the release, the title turns secondary again, the release restores it, and `onTap` runs once.

With the switch disabled, the same press at (10, 8) leaves the title as it is, because `canTap` returns false. The release still reaches `onTap`, exactly as now, and the switch does not flip. A right button press does not affect the title either, since both the press and the move handler look for the left button. The move handler then hands the event to `QWidget::mouseMoveEvent`, so moves keep propagating to the parent as they do by default.

The order in the release handler matters. `onTap` leads to the caller's `onChange`, and a caller may well rebuild its form there and destroy the row. I restore the title before running the closure, so no member of the column is touched afterwards. The condition for running `onTap` keeps its meaning: left button, position inside the rectangle, closure set. I do not make it depend on the pressed flag, because that would change what a click does.

Some presses never get a release. If the column is hidden or disabled while the button is down, the title would stay in the pressed colour until the next click. I handle this in `hideEvent` and in `changeEvent` for `EnabledChange`, and both simply end the pressed look. If only the switch is disabled during a press, the title corrects itself at the next move or at the release, which is soon enough for a cue that lasts as long as a held button.

A test should send a left press to `textColumn()` and expect the title's `textColor()` to be `textSecondary()`, then move outside and back, and check the colour each time. It should also verify that a release restores a custom title colour, that a disabled switch leaves the colour unchanged, and that hiding the row during a press restores it. Counting the `onChange` calls in the same sequences pins down that a click behaves as before.

@@ -2,7 +2,8 @@
  * Builds a row whose text and switch share one action. A left click released on the text column
  * runs its closure, which calls tapped(), and that flips the switch if it is enabled; clicks on
  * the switch go straight to it. The caller's onChange is handed to the switch, so the row keeps no
- * on/off state of its own.
+ * on/off state of its own. While the left button is held on the text and letting go would flip the
+ * switch, the title is drawn in a quieter colour.
  */
 #include "design/DSToggleRow.h"
 
@@ -17,23 +18,72 @@
 namespace davu {
 namespace {
 
-// The text column: a click anywhere on it runs its closure.
+// The text column: a click anywhere on it runs its closure. Its title looks pressed for as long as
+// letting go of the left button would have an effect.
 class TapColumn : public QWidget {
 public:
+    explicit TapColumn(DSLabel* title) : m_title(title) {}
+
     std::function<void()> onTap;
+    // Whether a click would have an effect now; without one the title shows no press.
+    std::function<bool()> canTap;
 
 protected:
     // Taking the press makes this widget receive the matching release too, even when the pointer
     // has left the column by then.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showPress(isOver(event));
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showPress(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The title is restored first, because the closure may lead to this column's destruction.
+        if (event->button() == Qt::LeftButton)
+            showPress(false);
         // A release outside the column does nothing, so a click can be cancelled by dragging off
         // the text.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+        if (event->button() == Qt::LeftButton && isOver(event) && onTap)
             onTap();
         event->accept();
     }
+    // A column hidden or disabled during a press gets no release, so the press ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        showPress(false);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            showPress(false);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void showPress(bool over)
+    {
+        const bool pressed = over && canTap && canTap();
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        // The colour is read at each press, since the row's owner may have changed it.
+        if (pressed)
+            m_restColor = m_title->textColor();
+        m_title->setTextColor(pressed ? DSPalette::textSecondary() : m_restColor);
+    }
+
+    DSLabel* m_title;
+    DSColor m_restColor;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -46,7 +96,7 @@
     m_title->setFont(DSFont::system(13, QFont::Medium));
     m_title->setTextColor(DSPalette::textPrimary());
     m_title->setLineBreak(DSLabel::LineBreak::truncateTail);
-    auto* column = new TapColumn;
+    auto* column = new TapColumn(m_title);
     auto* colLayout = new QVBoxLayout(column);
     colLayout->setContentsMargins(0, 0, 0, 0);
     colLayout->setSpacing(2);
@@ -63,6 +113,8 @@
     for (QWidget* label : column->findChildren<QWidget*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPointer<DSToggleRow> weak(this);
+    // Text beside a disabled switch is dead, so it must not look pressed either.
+    column->canTap = [weak] { return weak && weak->m_toggle->isEnabled(); };
     column->onTap = [weak] {
         if (weak)
             weak->tapped();
